The Born inversion tests leave parts of the supporting routines' contract unchecked. Nothing confirms that a table is computed once per acquisition set-up and reported response by response, that set-ups differing in height, geometry or receiver count as different, or that the resistivity list spans its limits. The diffusion depth's scaling, the refusal of indefinite matrices, and the sign and reach of the layer weights are open too, as is whether a station's result depends on the station inverted before it. Please cover these, keeping all existing checks, so that a regression there shows directly.

The table test installs two identical stations and one with the transmitter raised to 30 m, prepares all three, and then looks at the number of tables and at two indexes. Those are end states. If station 1 recomputed table 0 in place before taking index 0, BornKernels would still hold two entries and every present expectation would pass. The cost would be real, because building a table is most of a station's work.

The module already offers a way to observe the work itself. BornKernelProgress is called after each of the BornTableSize responses of a table, and BornTableSize is 100. Counting those calls tells me whether a table was computed, without timing anything and without touching the program. I prefer that to comparing table contents before and after, since a needless rebuild gives identical contents and would stay invisible.

For the three stations the cumulative count should read 100, 100 and 200. Today a rebuild for station 1 goes unnoticed. With the counter it would give 200 after station 1 and fail at index 1 of the loop. I also check that the last report says 100 of 100, because a progress display relies on both numbers and not merely on being called.

Two more steps belong in the same test. Preparing station 2 again must leave the count at 200, because a station that has its table needs nothing more. After ClearBornKernels the station index is -1, and the present test stops there. Preparing station 2 once more should build a fresh table, bring the count to 300 and give index 0, since it is now the first user of an empty list.

The progress hook is a global std::function, and the callback captures the counter by address. If it stayed installed after the test, a later table build would write into a dead object. I therefore let a small struct, KernelProgressLog, install the hook in its constructor and remove it in its destructor, so a failing assertion cannot leave it behind. Copying the struct would break that ownership, so I delete the copy constructor and the copy assignment.

Sharing rests on SameBornSetup, which the table test exercises only through the transmitter height. If the comparison overlooked, say, the receiver height, two stations would share a table that is wrong for one of them, and the inversion would still return a plausible model. That is the kind of fault a direct test should catch, so I take one set-up and alter a single thing at a time.

The changes I choose are both elevations, one corner of the transmitter loop, the receiver position, DfDt, the receiver factor and the number of receivers. Each one belongs to the acquisition and changes the response or its shape. The comment on negative decays already says that a factor of -1 gets its own table. I compare in both argument orders, because a loop over the receivers of one side only could miss an extra receiver on the other. I leave out the work data of the preparation, since how the comparison treats them is not something I want to fix here.

The resistivity list deserves its own check because the table lookup probably turns a resistivity into an index through BornLnRhoMin and BornLnRhoStep. With the default limits of 0.01 and 1e6, a hundred values have 99 steps between them, so the step is about 0.186 in the natural logarithm, a factor of about 1.2045. An off-by-one that divided by 100 would end the list near 832000 instead of 1e6. I check both ends and every entry against the start and step, which catches a list and a step that disagree.

The inversion leaves its result in globals, so the next risk is state carried from one station to the next. Each station alone may invert well while a second run starts from leftovers. I invert a two-layer station, then a half-space, then the two-layer station again, and compare the two models layer by layer in the logarithm with a tolerance of 1e-9. The computation has no random part that I know of, so the repeat should agree to rounding.

Such a comparison would prove little if the middle run did not replace the model. The two-layer earth ends within 3 of 10 Ohm m in its deep layers, while a 100 Ohm m half-space should come back within 2 of 100. I therefore also check the deepest layer after the middle run. Any agreement of the first and third results then comes from a real recomputation.

For BornDiffusionDepth I test ratios and no absolute depth. A diffusion depth grows with the square root of time over conductivity, so four times the time doubles it and four times the conductivity halves it. BornDepthCoefficient is its coefficient, so going from 1.3 to 2.6 doubles it as well. The constant in front is a convention of the program, and writing it into the test would only copy the implementation. The test puts the coefficient back, as it runs without a fixture.

SolveLDLT promises to refuse a matrix that is not positive definite, yet the visible refusal case is singular, with a zero second pivot. Take the matrix with rows 1, 2 and 2, 1 and the right side 1, 2. Its pivots are 1 and -3, and a solver that only rejects zero pivots would return the solution 1, 0. The present test would not notice. The new case expects false and an empty x, and a second matrix whose first pivot is -2 covers a failure at the very first step. I refill x before each call so that emptiness comes from that call.

The layer weights are checked for their sum, plus one zero at a depth of 2 m. A sum of one also holds for weights such as 1.2 and -0.2, which would make an average conductivity leave the range of the layers. I now require each weight to be nonnegative, and each layer whose top is at or below the depth to have none. At a depth of 5 with boundaries 0, 5, 12 and 30, that covers layers 1, 2 and 3, including the one that starts exactly at the depth. There I allow 1e-12 for rounding.

I deliberately leave BornJacobian alone. Its layout is clear, but whether its values refer to the conductivity or to the free variable of BornMap still has to be checked, and a guess would pin the wrong thing. Everything I add follows from what the module declares or from the physics. All existing expectations stay, with the weight loop still forming the same sum.

@@ -28,6 +28,22 @@
   for (size_t k = 0; k < rho.size(); ++k) rho[k] = 1.0 / BornModel[k];
   return rho;
 }
+
+// Counts the responses reported while tables are built and keeps the last report. The hook is
+// removed with the object, whose address it holds.
+struct KernelProgressLog {
+  int Calls = 0, Done = 0, Count = 0;
+  KernelProgressLog() {
+    BornKernelProgress = [this](int done, int count) {
+      ++Calls;
+      Done = done;
+      Count = count;
+    };
+  }
+  ~KernelProgressLog() { BornKernelProgress = nullptr; }
+  KernelProgressLog(const KernelProgressLog&) = delete;
+  KernelProgressLog& operator=(const KernelProgressLog&) = delete;
+};
 
 // Prediction of a uniform model of resistivity rho through the tables.
 void PredictUniform(double rho) {
@@ -68,13 +84,60 @@
   StationData raised = s;
   raised.Setup.TxElevation = 30.0;
   InstallLine({s, s, raised});
-  for (int i = 0; i < 3; ++i) PrepareBornPoints(i);
+  KernelProgressLog progress;
+  // Reports in all after each station: the shared table is not computed a second time.
+  const int expectedCalls[] = {BornTableSize, BornTableSize, 2 * BornTableSize};
+  for (int i = 0; i < 3; ++i) {
+    PrepareBornPoints(i);
+    EXPECT_EQ(progress.Calls, expectedCalls[i]) << i;
+  }
+  EXPECT_EQ(progress.Done, BornTableSize);
+  EXPECT_EQ(progress.Count, BornTableSize);
   EXPECT_EQ(BornKernels.size(), 2u);
   EXPECT_EQ(Project.Profile.Stations[1].BornKernelIndex, 0);
   EXPECT_EQ(Project.Profile.Stations[2].BornKernelIndex, 1);
+  // A station that has its table needs no other.
+  PrepareBornPoints(2);
+  EXPECT_EQ(progress.Calls, 2 * BornTableSize);
   ClearBornKernels(Project);
   EXPECT_TRUE(BornKernels.empty());
   EXPECT_EQ(Project.Profile.Stations[2].BornKernelIndex, -1);
+  // After clearing, the raised station is the first user and gets a new table 0.
+  PrepareBornPoints(2);
+  EXPECT_EQ(progress.Calls, 3 * BornTableSize);
+  EXPECT_EQ(Project.Profile.Stations[2].BornKernelIndex, 0);
+}
+
+// One change at a time, compared in both orders. A difference overlooked here would let a station
+// use a table made for another set-up.
+TEST_F(BornTest, SetupsDifferByHeightGeometryAndReceiver) {
+  const multireceiver base = HalfSpace(100).Setup;
+  EXPECT_TRUE(SameBornSetup(base, multireceiver(base)));
+  using Change = void (*)(multireceiver&);
+  const Change changes[] = {
+      [](multireceiver& m) { m.TxElevation = 30.0; },
+      [](multireceiver& m) { m.RxElevation = 30.0; },
+      [](multireceiver& m) { m.TxGeometry[1].Re += 10.0; },
+      [](multireceiver& m) { m.Receivers[0].RxGeometry[0].Re += 10.0; },
+      [](multireceiver& m) { m.Receivers[0].DfDt = false; },
+      [](multireceiver& m) { m.Receivers[0].Factor = -1.0; },
+      [](multireceiver& m) { m.Receivers.push_back(m.Receivers[0]); },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    multireceiver changed = base;
+    changes[i](changed);
+    EXPECT_FALSE(SameBornSetup(base, changed)) << i;
+    EXPECT_FALSE(SameBornSetup(changed, base)) << i;
+  }
+}
+
+TEST_F(BornTest, ResistivityListSpansTheLimitsInEqualLogSteps) {
+  ResetBornModule();
+  ASSERT_EQ(BornRhoList.size(), static_cast<size_t>(BornTableSize));
+  EXPECT_NEAR(BornRhoList.front(), BornRhoMin, 1e-9 * BornRhoMin);
+  EXPECT_NEAR(BornRhoList.back(), BornRhoMax, 1e-9 * BornRhoMax);
+  for (int k = 0; k < BornTableSize; ++k)
+    EXPECT_NEAR(std::log(BornRhoList[k]), BornLnRhoMin + k * BornLnRhoStep, 1e-9) << k;
 }
 
 TEST_F(BornTest, LayerGridFollowsTheGrowthFactorOrIsLogSpaced) {
@@ -152,6 +215,19 @@
   // Layers 7 to 10, from about 48 to 95 m, go unchecked, since the change from 300 to 10 Ohm m
   // falls there.
   for (size_t k = 11; k < 20; ++k) EXPECT_NEAR(rho[k], 10.0, 3.0) << k;
+}
+
+TEST_F(BornTest, ResultDoesNotDependOnTheStationInvertedBefore) {
+  InstallLine({MakeSounding({{300, 10}, {60}}, true), HalfSpace(100)});
+  ASSERT_TRUE(InvertBornStation(0));
+  const arofdoubleM first = Resistivities();
+  ASSERT_TRUE(InvertBornStation(1));
+  // The run in between has replaced the model, so the last one cannot just find its old result.
+  EXPECT_NEAR(Resistivities().back(), 100.0, 2.0);
+  ASSERT_TRUE(InvertBornStation(0));
+  const arofdoubleM again = Resistivities();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(std::log(again[k]), std::log(first[k]), 1e-9) << k;
 }
 
 // Negative decays (a receiver factor of -1) get their own table, of their
@@ -265,6 +341,19 @@
   EXPECT_TRUE(BornBoundaries.empty());
 }
 
+// Ratios only: the depth goes with the root of time over conductivity and with the coefficient.
+TEST(BornNumericsTest, DiffusionDepthScalesWithTimeConductivityAndCoefficient) {
+  const double kept = BornDepthCoefficient;
+  BornDepthCoefficient = 1.3;
+  const double depth = BornDiffusionDepth(1e-4, 0.1);
+  EXPECT_GT(depth, 0.0);
+  EXPECT_NEAR(BornDiffusionDepth(4e-4, 0.1), 2.0 * depth, 1e-9 * depth);
+  EXPECT_NEAR(BornDiffusionDepth(1e-4, 0.4), 0.5 * depth, 1e-9 * depth);
+  BornDepthCoefficient = 2.6;
+  EXPECT_NEAR(BornDiffusionDepth(1e-4, 0.1), 2.0 * depth, 1e-9 * depth);
+  BornDepthCoefficient = kept;
+}
+
 TEST(BornNumericsTest, SolveLdltSolvesSpdSystemsAndRefusesOthers) {
   ararofdoubleM A = {{4, 2, 0.4}, {2, 5, 1}, {0.4, 1, 3}};
   const arofdoubleM truth = {1, -2, 0.5};
@@ -279,6 +368,13 @@
   ararofdoubleM singular = {{1, 1}, {1, 1}};
   EXPECT_FALSE(SolveLDLT(singular, {1, 2}, x));
   EXPECT_TRUE(x.empty());
+  // Regular but not positive definite: the second pivot of one is -3, the first of the other -2.
+  // Looking for zero pivots alone would let both through.
+  for (ararofdoubleM indefinite : {ararofdoubleM{{1, 2}, {2, 1}}, ararofdoubleM{{-2, 0}, {0, 1}}}) {
+    x = {7, 7};
+    EXPECT_FALSE(SolveLDLT(indefinite, {1, 2}, x));
+    EXPECT_TRUE(x.empty());
+  }
 }
 
 TEST(BornNumericsTest, RobustWeightsFollowOnlyLargeResiduals) {
@@ -313,7 +409,15 @@
   for (double d : {2.0, 5.0, 20.0, 1000.0}) {
     p.Depth = d;
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k) sum += BornLayerWeight(p, k);
+    for (int k = 0; k < 4; ++k) {
+      const double w = BornLayerWeight(p, k);
+      EXPECT_GE(w, 0.0) << d << " layer " << k;
+      // A layer that starts at the depth or below it has no share.
+      if (BornBoundaries[k] >= d) {
+        EXPECT_NEAR(w, 0.0, 1e-12) << d << " layer " << k;
+      }
+      sum += w;
+    }
     EXPECT_NEAR(sum, 1.0, 1e-12) << d;
   }
   p.Depth = 2.0;
